The timer tests cover no DPC that arms its own timer again, although drivers commonly build a repeating timer from a one-shot timer in this way. Today the test DPC only records when it ran. Please cover a one-shot timer that its DPC keeps re-arming: the runs should come at the expected virtual times, and a cancel between two runs should end the chain. A timer left armed by its DPC at machine shutdown should also be pinned as a verifier finding, because a driver that forgets that cancel leaves exactly this state behind.

Tick, the DPC routine of these tests, pushes KeQueryInterruptTime() into times and increments runs. It leaves its PKDPC parameter unnamed and never touches a timer. Any timer call in a test that uses it therefore comes from the test's own thread, and the path where a DPC calls KeSetTimer on the timer that queued it goes untested. That path differs from the thread's path: the call is made at DISPATCH_LEVEL, on a DPC thread, while the machine is in the middle of advancing its clock.

The smallest way to reach it is to let TimerProbe carry the request. I give it a PKTIMER named rearm, null by default, and a LARGE_INTEGER named rearm_in for the relative due time. When rearm is set, Tick calls KeSetTimer with that timer, that due time and the KDPC it was called with. Since the routine already receives the KDPC, the probe needs no third field for it. With rearm left null, Tick does what it does today, so a test that does not set the field gets the same runs and times.

A second DPC routine would also work, but it would repeat the recording of times and runs, and both new cases need that recording. A countdown of remaining re-arms is another possibility. I leave it out because a chain that ends by itself would not show that KeCancelTimer ends it, and that is the part a driver relies on when it stops.

The order inside Tick matters a little. The time is recorded first, then the timer is armed, then runs goes up. The due time is relative, so it counts from the interrupt time at which the DPC calls KeSetTimer. Virtual time moves only when every thread of the machine waits, so it stands still while the DPC runs, and the next due time is exactly rearm_in after the recorded one. The fields need no atomics either: the test writes them before it arms the timer, and afterwards Tick only reads them.

For the chain I arm timer_ for 100 ms with a re-arm interval of 50 ms and advance 220 ms. With Tick as it stands, the one-shot timer would run the DPC once, at 100 ms, and stay idle. With the re-arm, the runs come at 100, 150 and 200 ms, and the timer is armed for 250 ms when the advance ends. I choose 220 rather than 200 or 250 so that no expiry falls on the boundary. The different first delay and interval also show that each due time counts from the previous run and not from the start.

KeCancelTimer must then return TRUE, because the timer is waiting for 250 ms. Advancing another ten seconds must leave runs at 3. If the cancel missed a timer armed from a DPC, the count would climb by about two hundred, so the check is a clear one. The cancel is also needed for a clean end of the test, because a machine destroyed with an armed timer stops the process with the verifier's findings.

The second case turns that around and uses its own Machine, so that it can call Shutdown() and inspect the result. The first due time is 100 ms, the re-arm is 60 seconds, and the clock advances 200 ms. The DPC runs once and leaves the timer armed for 60.1 seconds after the start. Drain returns with that timer pending, since it waits only for timers that are due. Shutdown() should then return one finding of kind "timer". Without the re-arm the timer would already have expired, and there should be nothing to report.

I check runs inside the scope, so a failure there separates a DPC that never ran from a verifier that missed the timer. I do not check what KeSetTimer returns inside Tick, because the recorded times and the result of the cancel already pin the behaviour a driver depends on. What changes is confined to the tests and their probe, and it needs no new include.

@@ -11,12 +11,16 @@
 struct TimerProbe {
     std::atomic<int> runs{0};
     std::vector<ULONGLONG> times;
+    // When set, each run of the DPC arms this timer again, due `rearm_in` after that run.
+    PKTIMER rearm = nullptr;
+    LARGE_INTEGER rearm_in{};
 };
 
-void Tick(PKDPC, PVOID context, PVOID, PVOID)
+void Tick(PKDPC dpc, PVOID context, PVOID, PVOID)
 {
     auto* p = static_cast<TimerProbe*>(context);
     p->times.push_back(KeQueryInterruptTime());
+    if (p->rearm != nullptr) KeSetTimer(p->rearm, p->rearm_in, dpc);
     p->runs++;
 }
 
@@ -71,6 +75,25 @@
     machine_.Advance(g7::Seconds(10));
     machine_.Drain();
     EXPECT_EQ(probe_.runs.load(), 4);
+}
+
+// A one-shot timer that its own DPC arms again: each due time counts from the run before
+// it, and a cancel between two runs ends the chain.
+TEST_F(TimerTest, ADpcThatRearmsItsTimerRunsUntilCancelled)
+{
+    probe_.rearm = &timer_;
+    probe_.rearm_in = In(g7::Milliseconds(50));
+    ULONGLONG start = KeQueryInterruptTime();
+    KeSetTimer(&timer_, In(g7::Milliseconds(100)), &dpc_);
+    machine_.Advance(g7::Milliseconds(220));
+    machine_.Drain();
+    ASSERT_EQ(probe_.runs.load(), 3);
+    for (size_t i = 0; i < probe_.times.size(); i++)
+        EXPECT_EQ(probe_.times[i] - start, static_cast<ULONGLONG>(g7::Milliseconds(100 + 50 * i)));
+    EXPECT_TRUE(KeCancelTimer(&timer_));
+    machine_.Advance(g7::Seconds(10));
+    machine_.Drain();
+    EXPECT_EQ(probe_.runs.load(), 3);
 }
 
 TEST_F(TimerTest, ResettingAnArmedTimerReplacesItsDueTime)
@@ -169,4 +192,26 @@
     EXPECT_EQ(findings[0].kind, "timer");
 }
 
+TEST(TimerVerifierTest, TimerLeftArmedByItsDpcAtShutdownIsAFinding)
+{
+    g7::Machine machine;
+    TimerProbe probe;
+    KTIMER timer;
+    KDPC dpc;
+    {
+        g7::MachineScope scope(machine);
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, Tick, &probe);
+        probe.rearm = &timer;
+        probe.rearm_in = In(g7::Seconds(60));
+        KeSetTimer(&timer, In(g7::Milliseconds(100)), &dpc);
+        machine.Advance(g7::Milliseconds(200));
+        machine.Drain();
+        EXPECT_EQ(probe.runs.load(), 1);
+    }
+    auto findings = machine.Shutdown();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "timer");
+}
+
 }  // namespace
